The combo-box button can select an item by its text as well as by index, but no test covers selection by text. Please pin it down, both without a window and with one. The match should ignore case and compare the whole text, a text that is not held should be refused, and the button should report the item's own spelling. A regression here would silently pick the wrong entry.

CZUDPToolbarComboBoxButton declares two forms of SelectItem, one that takes an index and one that takes a text. The header says that the text form selects the item with that text ignoring case and answers FALSE when there is none. The checks next to the places I am working in deal with indices: the model test ends with the rule that every negative index means none. The windowed test ends with an empty edit text once the selection is gone. Nothing exercises the text form, so a change to it could go unnoticed.

The most likely mistake is a prefix match. A combo window offers FindString, which finds an item that merely begins with the text, beside FindStringExact, which wants the whole text. I therefore use the items "Red", "Greenish" and "Green" in that order. For the input "green", a prefix search from the top would stop at "Greenish", index 1, while the documented behaviour gives "Green", index 2. At present no check tells these two results apart; with the new cases an answer of 1 fails. The input "Gree" begins two of the items but equals neither, so SelectItem must answer FALSE.

I want this in two tests rather than one, because the button works in two states. Without a window only the model can answer, so the test reads the selected index, the item text and the item data through the button. With a window the combo itself has to follow, so the second test also compares GetCurSel with the expected index. It checks GetText too, because a caller who passes "GREENISH" should end up with "Greenish" as the edit text and not with their own capitals. Adding a few text lookups to the existing index tests would be shorter, but a failure would then be harder to attribute, and the selection left by earlier steps would affect the new checks.

The refusals need some care. The header promises FALSE for an unknown text but does not say what happens to a selection that already exists. I therefore try the unknown texts while nothing is selected, and expect GetSelIndex to be -1 afterwards. In the windowed test I first clear the selection with SelectItem(-1), since filling the window may have selected something. That a refused text preserves an earlier selection is probably true as well, but I would rather not fix it in a test without a stated rule. The model test also asks for "Red" before any item exists, which covers the empty list.

The accepted cases run in the order "green", "GREENISH", "red", so the selection really changes each time and no case can pass on the result of the one before. The item data 11, 12 and 13 in the model test show that the text and its value come from the same item. The button itself needs no change, because these expectations follow from what its header already states.

@@ -130,6 +130,25 @@
     EXPECT_EQ(-1, combo.GetSelIndex()) << "every negative index means none";
 }
 
+// "Greenish" stands before "Green": a match of the beginning only would
+// take the wrong one.
+TEST(ComboButtonModelTest, ATextSelectsTheItemEqualToItIgnoringCase)
+{
+    CZUDPToolbarComboBoxButton combo(kComboCommand, -1, CBS_DROPDOWNLIST, 0);
+    EXPECT_FALSE(combo.SelectItem("Red")) << "no items yet";
+    combo.AddItem("Red", 11);
+    combo.AddItem("Greenish", 12);
+    combo.AddItem("Green", 13);
+    for (const char* text : {"Blue", "Gree"}) {
+        EXPECT_FALSE(combo.SelectItem(text)) << text;
+        EXPECT_EQ(-1, combo.GetSelIndex()) << text;
+    }
+    EXPECT_TRUE(combo.SelectItem("green"));
+    EXPECT_EQ(2, combo.GetSelIndex());
+    EXPECT_STREQ("Green", combo.GetItemText(-1));
+    EXPECT_EQ(DWORD_PTR(13), combo.GetItemData(-1));
+}
+
 TEST(ComboButtonModelTest, SortedItemsGoInOrder)
 {
     CZUDPToolbarComboBoxButton combo(kComboCommand, -1, CBS_DROPDOWNLIST, 0);
@@ -209,6 +228,26 @@
     pCombo->SelectItem(-7);
     EXPECT_EQ(-1, pCombo->GetSelIndex());
     EXPECT_TRUE(pCombo->GetText().IsEmpty());
+}
+
+TEST_F(ComboButtonTest, ATextSelectsTheItemInTheWindowToo)
+{
+    auto* pCombo = AddCombo(m_bar, CBS_DROPDOWNLIST, {"Red", "Greenish", "Green"});
+    ASSERT_NE(nullptr, pCombo->comboWnd);
+    pCombo->SelectItem(-1);
+    EXPECT_FALSE(pCombo->SelectItem("Gree")) << "only the beginning of two items";
+    EXPECT_EQ(-1, pCombo->GetSelIndex());
+    struct Case {
+        const char* text;
+        int index;
+        const char* held;
+    } cases[] = {{"green", 2, "Green"}, {"GREENISH", 1, "Greenish"}, {"red", 0, "Red"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pCombo->SelectItem(c.text)) << c.text;
+        EXPECT_EQ(c.index, pCombo->GetSelIndex()) << c.text;
+        EXPECT_EQ(c.index, pCombo->comboWnd->GetCurSel()) << c.text;
+        EXPECT_STREQ(c.held, pCombo->GetText()) << "the item's own spelling";
+    }
 }
 
 // Sorted adding into a button with a window: the window takes each new
